The start-up tests run the Bootstrap scene only with its default settings and with an ads hook in place. A start-up that ignored the scene's frame rate, cursor or v-sync setting could therefore go unnoticed, and so could one that fails when no ads service is registered. The default frame rate check is also weak, because the engine's clock already starts at that value.

Please cover a non-default frame rate, a visible cursor, half-rate and full-rate v-sync, and a start without ads that still reaches the game scene. The default case should also prove that start-up sets the frame rate itself.

The settings of the start-up are public fields of GameSpecificBootstrap: m_VSyncType, m_TargetFrameRate and m_IsCursorVisible, with the defaults Disabled, 60 and false. The existing case loads the scene with SceneLoader::LoadScene and runs it as it comes, so only those defaults are ever exercised. If the start-up wrote fixed values instead of reading the fields, nothing here would notice.

The existing case has a weakness of its own. Its comment says that the values set beforehand differ from the ones expected later, and that this proves the start-up sets them itself. Before the load, however, it changes only the v-sync count and the cursor. The frame rate is left alone, and the clock's initial targetFrameRate is 60, which is also the default of m_TargetFrameRate. A check for 60 would pass even if the start-up never called SetTargetFrameRate.

I close that gap by setting the rate to 15 next to the existing SetVSyncCount(5). Under the present lines the clock goes into the first frame at 60, and a start-up that skips the rate still leaves 60. Under the new lines the same faulty start-up leaves 15, so a check for 60 fails. A correct start-up gives 60 both times, and the comment above those calls becomes true of the frame rate too.

For the other settings I need the component after the scene is built but before its first frame. The engine calls Start just before a component's first Update, so there is a safe window between LoadScene and the first Frame call. A fixture helper, LoadBootstrap, loads the scene and returns the component through FindComponentOfType. It returns nullptr if the load is refused or the component is missing, and every caller asserts on that, so a broken scene gives a clear failure instead of a crash.

I considered building a GameSpecificBootstrap by hand with CreateObject and AddComponent. That would avoid the scene lookup, but it would also bypass the scene that the program really loads. Changing the fields on the loaded component keeps the real path and varies only the settings. I also prefer searching by type to searching by object name, because the test needs the component and the object's name does not matter to it.

The frame rate and cursor case uses 30 and true, neither of which is a default. With m_TargetFrameRate at 30 and the clock at 15 beforehand, a start-up that reads the field ends at 30, one with a fixed default ends at 60, and one that sets nothing stays at 15. I leave v-sync disabled in this case and keep the v-sync cases separate. Whether the start-up treats the frame rate differently while v-sync is on is a separate question, and I do not want these checks to depend on the answer.

V-sync deserves both non-default values because the mapping is easy to get backwards. HalfRate has the enum value 1 but means two vertical blanks per frame, while FullRate has the value 2 and means one blank. GetVSyncCount does this translation. A start-up that cast the enum to an integer would still give 0 for Disabled, so the default case cannot catch it, but it would give 1 for HalfRate and 2 for FullRate. The new cases expect 2 and 1, and both start from a count of 5, so a start-up that sets nothing fails as well. Two short plain cases read more easily here than a parameterised suite for only two inputs.

The last gap is the ads hook. The header of GameSpecificBootstrap promises that the game runs without ads when s_StartAds is unset. Calling an empty std::function throws std::bad_function_call, so a missing guard would probably cut the start-up short before the game scene is loaded. The new case clears the hook before loading the scene, then checks that the texts are ready after the first frame and that the game scene appears after the second. It also checks that no game scene exists after the first frame, so the one-frame wait is pinned down for this route too.

I stop that case once the game scene is built. Reaching the login state depends on the game scene and not on the ads hook, so a third frame would add nothing to what this case is about. The settings cases need just one frame, because the configuration is applied in the first one.

Beyond the new cases, the file needs a direct include of VSyncType.h, since the tests now name that enum themselves, and a sentence in the opening comment about the additional cases. The program itself should need no change. The checks rest on the documented meaning of the fields and of the unset hook, and I expect the current start-up to honour both.

@@ -3,7 +3,8 @@
  * scene and running one frame applies the configuration and creates the lasting services, the
  * second frame replaces the bootstrap with the game scene, and the third brings the game state to
  * Login. The ads start is replaced by a hook that records its calls, so the order of the steps can
- * be checked. Much of the state is static, so the fixture resets it around each test.
+ * be checked. Further cases change the settings of the Bootstrap scene before its first frame, or
+ * leave the ads hook unset. Much of the state is static, so the fixture resets it around each test.
  */
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -16,6 +17,7 @@
 #include "game/shell/services/Messenger.h"
 #include "game/shell/services/PoolManager.h"
 #include "game/shell/startup/BackgroundCamera.h"
+#include "game/shell/startup/VSyncType.h"
 #include "game/text/TextManager.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,14 @@
 
     void Frame() { stage.Frame(1.0f / 60, nullptr); }
     bool GameSceneBuilt() const { return world.Find("GameManager") != nullptr; }
+    // Loads the Bootstrap scene and returns its component, so that a test can change the settings
+    // before the first frame reads them. Null when the scene or the component is missing.
+    GameSpecificBootstrap* LoadBootstrap() {
+        if (!SceneLoader::LoadScene(world, "Bootstrap")) {
+            return nullptr;
+        }
+        return world.FindComponentOfType<GameSpecificBootstrap>();
+    }
 
     engine::World world;
     // Declared after the world because it takes a reference to it: it is built second and
@@ -68,6 +78,7 @@
     // These values differ from the ones expected later, so the checks prove that start-up sets
     // them itself.
     engine::Time::SetVSyncCount(5);
+    engine::Time::SetTargetFrameRate(15);
     engine::Application::SetCursorVisible(true);
     ASSERT_TRUE(SceneLoader::LoadScene(world, "Bootstrap"));
 
@@ -103,6 +114,54 @@
     EXPECT_EQ(GameManager::_gameState->currentState(), GameSpecificGameSceneFSMState::Login);
 }
 
+TEST_F(StartupTest, FrameRateAndCursorFollowTheSettingsOfTheScene) {
+    engine::Time::SetTargetFrameRate(15);
+    GameSpecificBootstrap* bootstrap = LoadBootstrap();
+    ASSERT_NE(bootstrap, nullptr);
+    // Neither value is the default, so a start-up that ignores the settings fails here.
+    bootstrap->m_TargetFrameRate = 30;
+    bootstrap->m_IsCursorVisible = true;
+
+    Frame();
+    EXPECT_EQ(engine::Time::targetFrameRate(), 30);
+    EXPECT_TRUE(engine::Application::cursorVisible());
+}
+
+// The enum values of the two rates are the reverse of their blank counts, so each rate has its own
+// case: a plain cast of the setting would swap them.
+TEST_F(StartupTest, HalfRateVSyncWaitsForTwoBlanks) {
+    engine::Time::SetVSyncCount(5);
+    GameSpecificBootstrap* bootstrap = LoadBootstrap();
+    ASSERT_NE(bootstrap, nullptr);
+    bootstrap->m_VSyncType = VSyncType::HalfRate;
+
+    Frame();
+    EXPECT_EQ(engine::Time::vSyncCount(), 2);
+}
+
+TEST_F(StartupTest, FullRateVSyncWaitsForOneBlank) {
+    engine::Time::SetVSyncCount(5);
+    GameSpecificBootstrap* bootstrap = LoadBootstrap();
+    ASSERT_NE(bootstrap, nullptr);
+    bootstrap->m_VSyncType = VSyncType::FullRate;
+
+    Frame();
+    EXPECT_EQ(engine::Time::vSyncCount(), 1);
+}
+
+TEST_F(StartupTest, ReachesTheGameSceneWithoutAnAdsService) {
+    // An unset hook means that the game runs without ads, not that the start-up stops.
+    GameSpecificBootstrap::s_StartAds = nullptr;
+    ASSERT_NE(LoadBootstrap(), nullptr);
+
+    Frame();
+    EXPECT_TRUE(TextManager::initializedMain());
+    EXPECT_FALSE(GameSceneBuilt());
+
+    Frame();
+    EXPECT_TRUE(GameSceneBuilt());
+}
+
 TEST_F(StartupTest, UnknownSceneNamesAreRefused) {
     EXPECT_FALSE(SceneLoader::LoadScene(world, "Menu"));
     // A refused name must not leave a partly built scene behind.
